While a race runs, the clock formats its time into text and assigns the result to the label on every frame, even when the two decimals on screen cannot have changed. That is wasted work on displays that run well above 100 frames per second, and whenever the game time scale is zero during a race. Make the per-frame cost of the clock smaller in those cases. The label must still read exactly what it reads today after each frame, including when something else sets the timer or the label text mid-race, and the recorded race time must not change.

UpdateTimer runs once per frame for as long as raceIsHappening is set. Each pass adds pw::Time::DeltaTime() to timer, calls pw::NumberFormat::Fixed(timer, 2) and assigns the new string to the label. Nothing in the loop asks whether the two decimals differ from those of the previous frame. At 240 frames per second a frame lasts about 4.2 ms, so a hundredth of a second usually spans two or three frames and more than half of the formatted strings repeat the one before. With a time scale of zero DeltaTime is zero, so every frame formats the same number again.

The gain has a limit. At 60 frames per second a frame is longer than a hundredth, so the text really does change each time and the formatting is needed. The saving applies to fast displays and to a clock that stands still. Fixed is the expensive part of the loop, because it cuts the float to seven significant digits, rounds it in decimal and builds a string. Adding the frame time and looking up the label are cheap by comparison, so I leave them alone.

The obvious shortcut is to compute a whole number of hundredths and format only when that number changes. It is not quite safe, because Fixed rounds twice. A time of 1234.5649 is cut to 1234.565 first and then becomes 1234.57, whereas rounding it directly to hundredths gives 1234.56. I prefer to let Fixed remain the only source of the text and to work out a stretch of time over which its answer certainly stays the same. That stretch ends 1 ms before the next rounding point. Below 10000 s, seven digits leave at least three decimals, so the first cut moves a value by less than 1 ms and cannot carry it across the rounding point early.

Take a time of 12.340 s, for which Fixed gives 12.34. The rounding point is 12.345, so the text holds until 12.344. At 12.342 the present loop formats again and gets 12.34, while the new loop returns the kept string. At 12.3445 the new loop does call Fixed and gets 12.34 once more, which costs a little but is harmless. At 12.346 both loops format and show 12.35.

A clock stopped inside that last millisecond, at 12.3445 for instance, would still format every frame if the range were the only test. An equal time therefore counts as held as well, which covers a time scale of zero wherever the clock happens to stop. From 10000 s on, the seven digits no longer reach past the hundredths, so I hold the text only for an identical time and format every new one.

timer and timeTxt are public fields, so other code can change them during a race. If timer is set back so far that the next pass finds it below the time that was last formatted, the text is made anew. If timeTxt is pointed at another label, or something else writes to the label, skipping the assignment on the strength of the time alone would leave the wrong text standing. For that reason the loop still compares the label with the kept string on every frame and assigns when they differ. Comparing a handful of characters is far cheaper than formatting.

The kept text lives in a local of the coroutine. Each start of the clock therefore begins with nothing kept and formats on its first frame, and the class needs no new member in its header. The time that EndRace hands over is timer itself, whose accumulation stays as it is, so results do not move.

A test should step the clock in frames of about 4 ms and check after each one that the label equals Fixed(timer, 2), including times just below and just above a rounding point. It should also set timer back during a race, overwrite the label text between two frames, and run some frames at a time scale of zero, expecting the same equality each time.

@@ -2,9 +2,13 @@
  * Lays out a race from the selected map and then times it. Start places the finish line and the
  * background row once; StartRace launches two coroutines, one for the clock and one for the
  * progress slider. Both loop on raceIsHappening, so EndRace stops them by clearing that flag,
- * after handing the time to the shared run progress.
+ * after handing the time to the shared run progress. The clock formats its text again only when the
+ * time may have left the hundredth that the text shows.
  */
 #include "modes/RaceGameModeManager.h"
+
+#include <cmath>
+#include <string>
 
 #include "modes/Data_MapDataManager.h"
 #include "modes/Data_MapProgressInfo.h"
@@ -17,6 +21,41 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 #include "vaping/CameraScript.h"
+
+namespace {
+
+// The time with two decimals, kept for as long as formatting it again is certain to give the same.
+class ClockText final {
+public:
+    const std::string& At(float seconds) {
+        const bool held = seconds == formattedAt_ || (seconds > formattedAt_ && seconds < heldUntil_);
+        if (text_.empty() || !held) {
+            text_ = pw::NumberFormat::Fixed(seconds, 2);
+            formattedAt_ = seconds;
+            heldUntil_ = HeldUntil(seconds);
+        }
+        return text_;
+    }
+
+private:
+    // Fixed cuts a float to 7 digits before it rounds to hundredths, which below kFineSeconds moves
+    // the value by less than kMargin. Stopping that much short of the next rounding point is safe:
+    // 12.34 turns into 12.35 at 12.345 and is held until 12.344. From kFineSeconds on, the 7 digits
+    // end at the hundredths or before, so there every new time is formatted.
+    static double HeldUntil(float seconds) {
+        if (seconds >= kFineSeconds) return seconds;
+        return (std::round(seconds * 100.0) + 0.5) / 100.0 - kMargin;
+    }
+
+    static constexpr float kFineSeconds = 10000.0f;
+    static constexpr double kMargin = 0.001;
+
+    std::string text_;
+    float formattedAt_ = 0.0f;
+    double heldUntil_ = 0.0;
+};
+
+} // namespace
 
 void RaceGameModeManager::Start() {
     SetFinishLinePosition();
@@ -77,9 +116,15 @@
 }
 
 pw::Task RaceGameModeManager::UpdateTimer() {
+    ClockText clockText;
     while (raceIsHappening) {
         timer += pw::Time::DeltaTime();
-        if (pw::Text* text = timeTxt.Get()) text->text = pw::NumberFormat::Fixed(timer, 2);
+        if (pw::Text* text = timeTxt.Get()) {
+            // Compared with the label itself, so a label that was swapped or written to elsewhere
+            // is put right in the same frame.
+            const std::string& shown = clockText.At(timer);
+            if (text->text != shown) text->text = shown;
+        }
         co_await pw::NextFrame{};
     }
 }
